Saving several display pictures or recordings in a row is tedious. The save dialog opens in the home folder each time and proposes the same file name, even when a file of that name is already there. A name typed without an extension also gets none from us. While the program runs, the dialog should open in the folder of the last picture saved or recording started from the menu, or in the home folder if there is none or it is gone. It should propose a name still free there and complete a missing extension.

Both file commands, `saveWithDialog()` and `toggleRecording()`, get their path from `ask_`. The default `ask_` is one call to `QFileDialog::getSaveFileName` with `QDir::home().filePath(name)` as the starting point. The name is a literal, `display.png` for a picture and `display.gif` for a recording. Nothing from an earlier save reaches that call, so each dialog starts from the same place with the same proposal.

Take a trainer who saves pictures into `/srv/lessons` while the home folder is `/home/anna`. The first dialog proposes `/home/anna/display.png`, and the trainer changes to `/srv/lessons` and accepts. Under the present lines the second dialog proposes `/home/anna/display.png` again. Back in `/srv/lessons`, the trainer also has to invent a new name or replace the first picture. Under the new lines the second dialog opens in `/srv/lessons` and proposes `display-2.png`, because `display.png` exists there, and the third proposes `display-3.png`.

The folder has to be kept somewhere between two dialogs. `DisplayTools` is declared in its header, and I want to leave that class declaration alone, so I keep the folder as a dynamic property on the object, which is a `QObject` anyway. The property name sits in one constant, and two small local functions read and write it. A static variable would also work, but it would be shared by every `DisplayTools` in the process, so one test could influence the next. The property lives and dies with its object.

I could also store the folder in the state of the `ask_` lambda. That is shorter, but the lambda only knows what the user chose and not whether the file could be written there. A folder that has just refused a picture is a poor place to start the next dialog. The commands know the result, so they do the remembering: `saveWithDialog()` after `savePicture()` succeeds, and `toggleRecording()` after `recorder_->start()` succeeds. A recording that starts well and fails later at `stop()` still leaves its folder remembered. I accept that, because the folder did take the file at the start.

Pictures and recordings share one remembered folder. Two separate folders would need `ask_` to know which command is calling, and its three arguments are only caption, name and filter. Telling the commands apart by suffix inside the dialog code would be possible, but it buys little. Material for one lesson probably ends up together, and the different extensions keep the proposed names from colliding.

The commands go on passing `display.png` and `display.gif` to `ask_`. The search for a free name and the choice of folder happen inside the default asker. This matters because tests can replace the asker through `setFileNameAsker`, and a replacement keeps receiving exactly the arguments it receives today. It would be tempting to hand `ask_` a full path instead, but that would change the meaning of its second argument for anyone who supplies their own.

The free name comes from a loop that starts at 2 and returns the first name of the form `display-2.png` that does not exist in the folder. It needs no upper bound, because a folder holds finitely many files. If the plain name is free, it is returned unchanged, so a first save into an empty folder looks as it does now. Gaps are filled: with `display.png` and `display-3.png` present, the proposal is `display-2.png`. The name is only a proposal and is computed when the dialog opens. If the user picks an existing file on purpose, the dialog's own overwrite question still applies, since I do not turn it off.

A remembered folder can disappear during a session, for instance when a USB stick is pulled out. `saveFolder()` therefore checks that the folder still exists and falls back to `QDir::home()`, which is also the answer before anything has been saved. The path is stored through `QFileInfo::absolutePath()`, so a relative path from a replaced asker is resolved when it is remembered and does not depend on a later working directory.

For the extension I need a `QFileDialog` object, because `getSaveFileName` has no parameter for a default suffix. The suffix is taken from the proposed name, so it is `png` or `gif` without a second table to maintain. Typing `lesson` for a picture then gives `lesson.png`, whereas the present call passes no suffix at all and leaves the result to the platform's dialog. Appending the suffix myself after the dialog has closed would be worse, because the completed name could hit an existing file that the dialog never asked about.

The object form needs a little more care than the static call. I set `AcceptSave` explicitly, pass the folder to the constructor and select the bare file name, which Qt combines with that directory. A cancelled dialog has to return an empty string, because both commands treat an empty path as cancel. A result other than `QDialog::Accepted` therefore returns `QString()`.

I considered writing the folder to the user's settings so that it survives a restart. That would add a stored key with its own questions, such as folders that exist only on one machine, and the tedium I am addressing lies in repeated saves within one session. The remembered folder therefore ends with the program. The comment at the top of the source should mention it, since it describes how the file commands get their path.

A test should pin down what a replaced asker observes: it still gets `display.png` and `display.gif`, also after an earlier save, and an empty answer still saves nothing. The default asker opens a modal dialog, so its folder, its numbering and the completed extension are better checked by hand. That means two saves in a row into a fresh folder, a save after deleting that folder, and a name typed without an extension.

@@ -2,7 +2,9 @@
  * Builds the menu that resizes the display, copies or saves its picture and starts or stops a
  * recording. The entries keep no state of their own: updateEntries() reads scale, screen and
  * recorder again when the menu opens and after a command has changed one of them. Copying and
- * saving share displayPicture(), and both file commands get their path from ask_.
+ * saving share displayPicture(), and both file commands get their path from ask_. The dialog behind
+ * ask_ opens in the folder of the last file written from here and proposes a name that is still
+ * free there; the folder is remembered for as long as the program runs.
  */
 #include "operation/DisplayTools.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -22,6 +25,39 @@
 #include "platform/msgbox.h"
 
 namespace k72 {
+
+namespace {
+
+// The dynamic property of DisplayTools that holds the folder of the last picture or recording.
+constexpr char kSaveFolderProperty[] = "saveFolder";
+
+// The folder a save dialog opens in: the remembered one, or the home folder when none is remembered
+// or it has gone since, as with a removed drive.
+QDir saveFolder(const QObject& tools) {
+    const QString folder = tools.property(kSaveFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::home();
+    return QDir(folder);
+}
+
+// Keeps the folder of path for the next save dialog.
+void rememberSaveFolder(QObject& tools, const QString& path) {
+    tools.setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The name itself when folder has no such file, otherwise the first free one of "display-2.png",
+// "display-3.png" and so on.
+QString freeFileName(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) return name;
+    const QFileInfo info(name);
+    // Ends because a folder holds finitely many files.
+    for (int n = 2;; ++n) {
+        const QString numbered =
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix());
+        if (!folder.exists(numbered)) return numbered;
+    }
+}
+
+}  // namespace
 
 QImage displayPicture(Form1& form) {
     const int scale = form.displayScale();
@@ -73,7 +109,16 @@
                                      .arg(recorder_->framesWritten()));
     });
     ask_ = [this](const QString& caption, const QString& name, const QString& filter) {
-        return QFileDialog::getSaveFileName(&form_, caption, QDir::home().filePath(name), filter);
+        const QDir folder = saveFolder(*this);
+        // A dialog object, because getSaveFileName() takes no default suffix. With one, the dialog
+        // completes a name typed without extension before it asks about overwriting.
+        QFileDialog dialog(&form_, caption, folder.absolutePath(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QFileInfo(name).suffix());
+        dialog.selectFile(freeFileName(folder, name));
+        // The empty answer is what the commands take as cancelled.
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     };
     updateEntries();
 }
@@ -139,7 +184,12 @@
     const QString path = ask_(QStringLiteral("表示を画像で保存"), QStringLiteral("display.png"),
                               QStringLiteral("PNG 画像 (*.png)"));
     if (path.isEmpty()) return;
-    if (!savePicture(path)) platform::msgBox(&form_, QStringLiteral("画像を保存できませんでした。\r\n") + path);
+    if (!savePicture(path)) {
+        platform::msgBox(&form_, QStringLiteral("画像を保存できませんでした。\r\n") + path);
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    rememberSaveFolder(*this, path);
 }
 
 void DisplayTools::toggleRecording() {
@@ -154,7 +204,9 @@
     const QString path = ask_(QStringLiteral("表示を録画"), QStringLiteral("display.gif"),
                               QStringLiteral("GIF アニメーション (*.gif)"));
     if (path.isEmpty()) return;
-    if (!recorder_->start(path))
+    if (recorder_->start(path))
+        rememberSaveFolder(*this, path);
+    else
         platform::msgBox(&form_, QStringLiteral("録画を開始できませんでした。\r\n") + recorder_->errorText());
     updateEntries();
 }
